When a non-looping clip has run out and setLoop(true) is called afterwards, the source reports itself as playing again although nobody called play(). Such a clip should stay finished until the next play(), and a stop() in between should no longer count on its account.

playbackSeconds() can also return exactly the clip's length while the source still plays, because the position is rounded to a float. The front end uses that value as a mixer offset, so for a clip of positive length it should stay below the length. Other playback results should stay as they are.

The playback state is an anchor: a clip position, the clock time at which it held, and the flag playing_. Everything else is computed on demand. playing() returns false without the flag, true for a loop, and otherwise compares the position with the clip length. So a clip that plays once ends without anything being written down, and playing_ stays true after the end.

That is harmless until setLoop(true) is called. It runs reanchor(), skips the wrapping branch because that branch is only for leaving a loop, and sets loop_. From then on playing() takes its loop_ shortcut and returns true. The information that the clip had ended existed only in the comparison with the length, and the loop path never makes that comparison.

Take a 2 s clip at pitch 1 with position 0 at time 0, and call setLoop(true) at time 5. Just before the call playing() is false, since 5 is not below 2. Right after it playing() is true and playbackSeconds() is fmod(5, 2), which is 1. If setLoop(false) follows at the same moment, the position is wrapped to 1 and the source claims to play for one more second. With the new lines playing() stays false and playbackSeconds() stays 0 through both calls.

This matters outside the class. The front end checks playing() and stopCount() to decide when a voice has to go, and it probably starts voices when playCount() rises. A source that revives itself raises no play count, so the bookkeeping would claim a sound that the mixer most likely does not produce. Game code that asks playing() before calling play() would be misled in the same way.

The second problem is in the last line of playbackSeconds(). The position is a double, and the cast to float can round it up to the clip length. Suppose the clock has advanced by 100 frames of 0.02f. That float is slightly less than 0.02, so the sum is about 1.99999996. For a 2 s clip this is still below the length, so playing() is true and fmod leaves the value alone. The nearest float, however, is 2.0, and the front end passes that number to AL_SEC_OFFSET. An offset equal to the length lies outside the range a position in the clip should have.

Both problems concern the same question, namely where a started clip stands relative to its end, and today the answer is spread over setLoop(), playbackSeconds() and playing(). I therefore put it into a small file-local struct, Playhead, which holds an unwrapped position, a length and the loop flag. It answers three things: whether the clip ran out, how far it is into the current round, and which float offset to report. The position formula, which is written out three times, becomes one helper called advanced(). Neither needs a change to the class declaration.

In setLoop() I build the Playhead with the old loop_ value, after reanchor() has brought the position up to now. If the clip ran out, playing_ becomes false. Otherwise, if the source is leaving a loop, the position is wrapped as it is today. A looping Playhead never reports that it ran out, so leaving a loop still lets the current round finish. A clip switched to looping before its end keeps its position and carries on.

I considered clearing playing_ inside reanchor(), which would cover pitch changes as well. That would alter more than necessary: stop() counts a stop while playing_ is set, even after the clip has run out, and a mere setPitch() would then change that count. A pitch change cannot revive a clip anyway, because the magnitude of the pitch is used and the position only moves forward. Clearing the flag in setLoop() limits the effect to the one call that loses the information.

There is one visible consequence for stop(). After a clip has run out and looping has been switched on, playing_ is false, so a following stop() raises stopCount() only if one-shots are pending. Today it counts, because the source is thought to be playing. I think not counting is right, since nothing is left to stop, and the front end also drops a voice when playing() is false. The comments in stop() and above playing() describe when the flag stays set, so both have to mention this case.

For the rounded offset I return the largest float below the length, using std::nextafter, and not 0. Wrapping to 0 would report the start of a round that has not begun, and for a clip that plays once it would look like a restart. With nextafter the 2 s example gives about 1.9999999, which differs from the present result by a single float step. Any comparison with a normal tolerance therefore still holds. The limit applies to looping and non-looping clips alike, because the cast is the same for both.

A zero length needs the same care as before. fmod with a zero divisor returns NaN, so inRound() leaves the position unwrapped in that case, and offset() applies its limit only when the length is positive. The end test is written as a negated position < length, so that a NaN position still counts as not playing for a clip that plays once. A position exactly at the length counts as finished, as it does in the present comparison.

I keep two early exits. Without playing_, setLoop() must not consult the clock or the catalogue, because a scene loader probably sets the property before the component is attached. playing() also still returns true for a loop before it reads either of them. playbackSeconds() in turn no longer goes through playing() and then computes the position again. It takes one reading of the clock and one length, so the end test and the reported offset always refer to the same moment.

A test should play a non-looping clip of known length past its end, call setLoop(true), and expect playing() false, playbackSeconds() 0 and an unchanged playCount(). It should then check that stop() leaves stopCount() alone and that play() starts the loop normally. A second case should switch looping on halfway and expect the position to carry on and later wrap. A third should advance a 2 s clip by 100 frames of 0.02f, once looping and once not, and expect playing() true with playbackSeconds() strictly below 2.

@@ -1,4 +1,6 @@
-// Headless playback bookkeeping for audio sources.
+// Headless playback bookkeeping for audio sources. Nothing here runs per frame: a source keeps an
+// anchor (a clip position and the clock time at which it held), and where the clip stands now is
+// worked out from it on demand, through a Playhead.
 #include "engine/audio/AudioSource.hpp"
 
 #include <cmath>
@@ -13,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// The clip position `elapsed` seconds of clock after `position`. Only the magnitude of the pitch
+// counts, so a position never moves backwards; pitch 0 holds it.
+double advanced(double position, double elapsed, float pitch) { return position + elapsed * std::abs(pitch); }
+
+// Where a started clip stands at one moment.
+struct Playhead {
+    double position;  // seconds of clip played since the start, not wrapped
+    float length;     // seconds in one round of the clip
+    bool loop;
+
+    // A loop never runs out. The negated test also counts a NaN position as run out.
+    bool ranOut() const { return !loop && !(position < length); }
+
+    // Seconds into the current round. A zero length would make fmod return NaN, so the position is
+    // then left unwrapped.
+    double inRound() const { return length > 0 ? std::fmod(position, length) : position; }
+
+    // The position to report while the clip plays, below the length whenever that is positive.
+    // The cast alone does not ensure it: 100 frames of 0.02f make 1.99999996 s, still inside a
+    // 2 s clip, but the nearest float is 2.
+    float offset() const {
+        const float seconds = static_cast<float>(loop ? inRound() : position);
+        if (length > 0 && seconds >= length) return std::nextafter(length, 0.0f);
+        return seconds;
+    }
+};
+
+}  // namespace
+
 double AudioSource::now() const { return host().time().unscaledTime(); }
 
 float AudioSource::clipSeconds() const {
@@ -26,19 +59,26 @@
 void AudioSource::reanchor() {
     if (!playing_) return;
     const double t = now();
-    positionAtAnchor_ += (t - anchorTime_) * std::abs(pitch_);
+    positionAtAnchor_ = advanced(positionAtAnchor_, t - anchorTime_, pitch_);
     anchorTime_ = t;
 }
 
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
-    reanchor();
-    // Leaving a loop lets the current round finish, as it would on a real mixer.
-    if (!loop && playing_) {
-        const double len = clipSeconds();
-        // Without the wrap, position 5 in a 2 s clip would count as already finished; wrapped to
-        // 1, it has 1 s left at pitch 1.
-        if (len > 0) positionAtAnchor_ = std::fmod(positionAtAnchor_, len);
+    if (playing_) {
+        reanchor();
+        // Still with the old loop_: the question is how the clip stood until now.
+        const Playhead head{positionAtAnchor_, clipSeconds(), loop_};
+        if (head.ranOut()) {
+            // Only the position tells that the clip has ended, and a loop does not look at it. Left
+            // set, the flag would bring the clip back to life without a play().
+            playing_ = false;
+        } else if (loop_) {
+            // Leaving a loop lets the current round finish, as it would on a real mixer. Without
+            // the wrap, position 5 in a 2 s clip would count as already finished; wrapped to 1, it
+            // has 1 s left at pitch 1.
+            positionAtAnchor_ = head.inRound();
+        }
     }
     loop_ = loop;
 }
@@ -62,28 +102,29 @@
 }
 
 void AudioSource::stop() {
-    // playing_ stays set after a non-looping clip runs out, so a stop then still counts; with
-    // nothing started or queued it does not.
+    // playing_ stays set after a non-looping clip runs out, so a stop then still counts, unless
+    // setLoop(true) has come in between and cleared it. With nothing started or queued a stop does
+    // not count.
     if (playing_ || !pendingOneShots_.empty()) ++stops_;
     playing_ = false;
     pendingOneShots_.clear();
 }
 
 float AudioSource::playbackSeconds() const {
-    if (!playing()) return 0.0f;
-    const double pos = positionAtAnchor_ + (now() - anchorTime_) * std::abs(pitch_);
-    const double len = clipSeconds();
-    // A zero length would make fmod return NaN, so the position is then left unwrapped.
-    return static_cast<float>(loop_ && len > 0 ? std::fmod(pos, len) : pos);
+    if (!playing_) return 0.0f;
+    // One reading of the clock for both answers, so the offset belongs to a clip that still plays.
+    const Playhead head{advanced(positionAtAnchor_, now() - anchorTime_, pitch_), clipSeconds(), loop_};
+    return head.ranOut() ? 0.0f : head.offset();
 }
 
 // The end of a clip is worked out from the clock on each call; playing_ alone only says that
-// play() was accepted and stop() has not followed.
+// play() was accepted and that neither stop() nor a setLoop(true) after the end has followed.
 bool AudioSource::playing() const {
     if (!playing_) return false;
+    // A loop has no end to look for, so it needs neither the clock nor the catalogue.
     if (loop_) return true;
-    const double pos = positionAtAnchor_ + (now() - anchorTime_) * std::abs(pitch_);
-    return pos < clipSeconds();
+    const Playhead head{advanced(positionAtAnchor_, now() - anchorTime_, pitch_), clipSeconds(), loop_};
+    return !head.ranOut();
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
